An export limited to certain item names needs every name spelled out in full, so a family of numbered fields such as AddressLine1, AddressLine2 and so on must be listed one by one, and any field not foreseen is lost. A requested name that ends in `*` should select the items whose names begin with the text before it, each stored under its own name. Exact requests keep working as they do.

When `exportItemNamesCount` is not -1, `DumpOneItem` asks `FindRequestedName` for the index of the requested name that equals the item's name. A negative index makes it return `NOERROR` at once, so the item never reaches the conversion. There is no middle ground between listing exact names and exporting without a filter. With the request `Address*`, an item `AddressLine2` gives -1 today and is dropped. Only an item literally called `Address*` would be taken.

I want a trailing `*` to mean any rest of the name, including an empty one. The exact lookup stays first and unchanged, and the pattern test runs only when that lookup finds nothing. This order matters when a caller requests both `Address` and `Address*`: the item `Address` still gets the key prepared for its exact request. It also means that an item whose real name ends in `*` is found as it is now. I could teach `FindRequestedName` itself about patterns, but its index leads straight to `exportItemNamesPy[requested]`, and for a pattern that key is the text `Address*`. Every matching item with a value would then be stored under the same key and overwrite the one before or, where both are rich text, be joined to it. A separate yes-or-no helper avoids handing out an index that must not be used as a key.

For a pattern match I therefore leave `key` NULL, so that the key is made from the item's own name, the way an unfiltered run does it. That relies on the later part of `DumpOneItem` treating a NULL key as it does without a filter, which also means no warning when such an item cannot be converted. I think this is right: a pattern names no particular item that the caller expects, and a bare `*` should be as quiet as no filter at all. The comment on `keyCache` says that its keys belong to runs without a filter, so it has to mention pattern matches too.

The helper takes the requested length minus one as the prefix length. It checks that this is not negative before it looks at the last byte, so an empty request, or one stored with a negative length, is never indexed. It then checks that the prefix is no longer than the item's name before it compares bytes. For `Address*` the prefix length is 7: `AddressLine2` and `Address` both match, `Addr` is too short, and `address1` fails because the comparison is case-sensitive. A `*` anywhere but at the end stays an ordinary character.

A test should request `Address*` on a note with `AddressLine1`, `AddressLine2`, `Address` and `Subject`, and expect the first three under their own names and no `Subject`. It should also request an exact name together with an overlapping pattern, and a bare `*`. One thing still has to be checked: the code that prepares the requested names should pass a trailing `*` through as it stands, which it probably does.

@@ -7,7 +7,8 @@
 
 #include "module/quendrilax.h"
 
-/* Keys made for item names during a run (no filter): the interned string of
+/* Keys made for item names during a run (no filter, or a name that only a
+ * requested pattern matched): the interned string of
  * each name, found again by the name's bytes, so that every note after the
  * first one reuses it without decoding or interning again. Only ASCII names
  * are kept, whose bytes are the string's own. Owned references; emptied by
@@ -91,6 +92,21 @@
   PyErr_Clear();
   Py_DECREF(runs);
   return NULL;
+}
+
+/* Whether a requested name that ends in '*' matches the item's name: the
+ * name begins with the bytes before the '*', which stands for any rest, an
+ * empty one included. A '*' elsewhere is an ordinary character. No lock
+ * needed. */
+static int MatchesNamePattern(const char *name, WORD nameLength) {
+  for (int i = 0; i < exportItemNamesCount; i++) {
+    int prefixLength = exportItemNamesLength[i] - 1;
+    if (prefixLength >= 0 && exportItemNames[i][prefixLength] == '*' &&
+        prefixLength <= (int)nameLength &&
+        memcmp(exportItemNames[i], name, (size_t)prefixLength) == 0)
+      return 1;
+  }
+  return 0;
 }
 
 /* The index of the requested name that matches the item's name exactly, or
@@ -295,8 +311,13 @@
   if (cacheDirName) CountLookupName(name, nameLength);
   if (exportItemNamesCount != -1) {
     requested = FindRequestedName(name, nameLength);
-    if (requested < 0) return NOERROR;
-    key = exportItemNamesPy[requested];
+    /* An item that only a pattern matches leaves `key` NULL: as without a
+     * filter, its key is made from its own name, and a value that cannot be
+     * converted gives no warning. */
+    if (requested >= 0)
+      key = exportItemNamesPy[requested];
+    else if (!MatchesNamePattern(name, nameLength))
+      return NOERROR;
   }
   /* A value too short for its data type word yields nothing. */
   const unsigned char *data = (const unsigned char *)value + 2;
